The manifest tests use one digest for every file, and it is a single byte repeated 32 times. A digest written or read back with its bytes in the wrong order, or attached to the wrong path, would pass unnoticed. Looking up a digest, replacing it and taking it out are not tested, and neither is writing several files and reading them all back. Please make the tests pin that each path keeps its own digest, byte for byte, including digests that contain zero bytes. A backup check is worth little if checksums can be mixed up silently. The existing cases must stay.

The helper `someDigest()` returns `QByteArray(32, '\xab')`, and its comment says why: a repeated byte makes the expected lines easy to build. That convenience has a price. A digest made of 32 equal bytes looks the same when it is reversed, rotated by a byte or has two bytes swapped, so a comparison against it says little more than that there are 32 bytes and that each one is 0xab.

The second half of the problem is that the helper takes no argument, so it can only ever return this one value. The sorting test inserts five paths and gives all of them `someDigest()`, then compares only `manifest.digests().keys()`. If the digests ended up under the wrong paths, there would be nothing to see, because all five values are equal and nobody looks at them. For a class whose whole purpose is to say which checksum belongs to which file, that is the property I most want to pin.

The round-trip test has the same weakness. It writes a line with `Manifest::line`, parses it with `Manifest::parseLine`, and compares `readDigest` with `someDigest()`. If `parseLine` returned the bytes in reverse, the check would still pass: the line starts with "abab", the reversed bytes are again 32 times 0xab, and `QCOMPARE` is satisfied.

The root of this is the test data, so I start with the helper. I let it take the first byte and count up from there, with 0xab as the default. `someDigest()` then gives 0xab, 0xac and so on up to 0xca. Its hex text starts with "abacad" and ends with "c9ca", and the reversed digest starts with 0xca, so the same round trip with reversed bytes now fails. The existing calls without an argument still compile, and any expected line built with `toHex()` from the helper follows the new bytes by itself.

I considered keeping the repeated byte and merely making it selectable. That would tell one file's digest from another's, but it would still hide a wrong byte order within a digest. Counting bytes solves both at once, because two different first bytes below 256 give two different digests. The length stays at 32, so `toHex()` still gives 64 digits. The upper-case test probably relies on there being letters among the digits, and the default digest still has plenty of them.

Zero bytes deserve their own attention. A digest is binary data, and a real one may well contain 0x00, possibly at the very start. Code that treats it as a C string would stop there, and code that formats a byte without padding would lose a digit. The constant 0xab can show neither fault. So the round trip runs for each path with three digests: one starting at 0x00, the usual one starting at 0xab, and one starting at 0xf0, which passes 0xff and has its zero byte at index 16, right in the middle.

A round trip alone is not enough for the order, though. If `line` and `parseLine` both reversed the bytes, they would agree with each other and still produce a file that `sha256sum -c` rejects. The comparison against `toHex()` covers part of that once the bytes differ, but I also want one expected line that no conversion function has built. With the digest starting at zero this is easy to read: the digits run from "000102" to "1e1f", followed by two spaces, "data/file" and a newline. Anybody can verify that literal by eye, and it also pins lower-case digits and the leading zeros.

Next come the lookups. The header promises that `digest()` returns 32 bytes, or an empty array if there is no line for the path, and that `take()` does the same and removes the line. `insert()` assigns to the map entry, so a second digest for the same path replaces the first. These are small functions, but they are the interface through which a program would compare files against the manifest, so their meaning should be fixed by a test.

For that test I choose the paths "a" and "a/b", because one is a prefix of the other, with digests starting at 0x10 and 0x20. Asking for "A" must give an empty result, since paths are bytes and case matters. After a second `insert` for "a" with 0x30, the lookup must return the 0x30 digest. `take("a")` returns that digest once, a second `take("a")` returns an empty array, and "a/b" still has the digest starting at 0x20.

The sorting test keeps its paths and its check of the keys. I only number the digests in insertion order, so "b" gets 0, "a/b" gets 1, the non-ASCII path gets 2, "a.b" gets 3 and "B" gets 4. Sorted by path, the values must then come out as 4, 3, 1, 0, 2. Today the same list of values would be five identical arrays, whatever happened to the order. The numbers are deliberately not monotonic after sorting, so neither insertion order nor its reverse can pass by accident.

What remains is the manifest as a whole. A file consists of many lines, and the escaping exists precisely so that a newline in a path does not break one line into two. I therefore write several paths into one byte array and split it at newlines again, which is a direct test of that promise. The text must end with a newline, so the last element of the split has to be empty, and the number of the other elements has to equal the number of files.

The paths for this are chosen to be confusable: "a", "a b", a name with a real newline, a name with a backslash followed by the letter n, and one with a carriage return. The real newline is written as a backslash and an n, while the literal text is written as two backslashes and an n. If the reader mixed them up, two lines would yield the same path, the second would overwrite the first, and the keys would no longer match. With distinct digests, even an exchange of the two is caught by comparing the values.

I considered reading the text through a `QBuffer` line by line, which is closer to reading a real file. Splitting is simpler and needs no further include, and it hands `parseLine` lines without their final newline, which the header explicitly allows. For the comparison I use the keys and the values as two lists rather than the two maps, so that a failure says whether the paths or the digests are wrong.

All of this stays within the tests, and the expectations follow from the header's description, from its inline functions and from the line format already checked here. I do not add further malformed lines to the rejection cases: what `parseLine` does with, say, a single invalid digit would still have to be checked in its implementation, and it is a separate question from whether a path keeps its own digest.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// Thirty-two bytes, the size of a SHA-256 digest, so toHex gives exactly 64 digits; the same byte
-// repeated makes every expected line easy to build.
-QByteArray someDigest()
-{
-    return QByteArray(32, '\xab');
+// Thirty-two bytes, the size of a SHA-256 digest, so toHex gives exactly 64 digits. The bytes count
+// up from the first one, and from 0xff on to zero, so bytes in the wrong order are noticed and
+// another first byte gives another digest.
+QByteArray someDigest(int first = 0xab)
+{
+    QByteArray digest;
+    for (int i = 0; i < 32; ++i) {
+        digest.append(static_cast<char>(first + i));
+    }
+    return digest;
 }
 
 } // namespace
@@ -21,12 +26,15 @@
 private slots:
     void aLineIsWhatSha256sumWrites_data();
     void aLineIsWhatSha256sumWrites();
+    void aDigestIsWrittenByteByByte();
     void aLineReadsBackAsItWasWritten_data();
     void aLineReadsBackAsItWasWritten();
     void anUpperCaseBinaryModeLineIsUnderstood();
     void aLineThatIsNoChecksumIsRejected_data();
     void aLineThatIsNoChecksumIsRejected();
+    void aDigestIsFoundByItsPath();
     void linesAreSortedByTheBytesOfThePaths();
+    void aWholeManifestReadsBackAsItWasWritten();
 };
 
 void tst_Manifest::aLineIsWhatSha256sumWrites_data()
@@ -52,6 +60,15 @@
     QCOMPARE(Manifest::line(path, someDigest()), line);
 }
 
+void tst_Manifest::aDigestIsWrittenByteByByte()
+{
+    // The digits are spelled out here rather than made by toHex. The first byte is zero, and the
+    // bytes below 0x10 keep their leading zero digit.
+    const QByteArray line = "000102030405060708090a0b0c0d0e0f"
+                            "101112131415161718191a1b1c1d1e1f  data/file\n";
+    QCOMPARE(Manifest::line("file", someDigest(0x00)), line);
+}
+
 void tst_Manifest::aLineReadsBackAsItWasWritten_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -69,11 +86,15 @@
 void tst_Manifest::aLineReadsBackAsItWasWritten()
 {
     QFETCH(QByteArray, path);
-    QByteArray readPath;
-    QByteArray readDigest;
-    QVERIFY(Manifest::parseLine(Manifest::line(path, someDigest()), &readPath, &readDigest));
-    QCOMPARE(readPath, path);
-    QCOMPARE(readDigest, someDigest());
+    // A digest may start with a zero byte, or have one in the middle as the one from 0xf0 does.
+    for (const int first : {0x00, 0xab, 0xf0}) {
+        const QByteArray digest = someDigest(first);
+        QByteArray readPath;
+        QByteArray readDigest;
+        QVERIFY(Manifest::parseLine(Manifest::line(path, digest), &readPath, &readDigest));
+        QCOMPARE(readPath, path);
+        QCOMPARE(readDigest, digest);
+    }
 }
 
 void tst_Manifest::anUpperCaseBinaryModeLineIsUnderstood()
@@ -114,17 +135,68 @@
     QVERIFY(!Manifest::parseLine(line, &path, &digest));
 }
 
+void tst_Manifest::aDigestIsFoundByItsPath()
+{
+    Manifest manifest;
+    manifest.insert("a", someDigest(0x10));
+    manifest.insert("a/b", someDigest(0x20));
+    QCOMPARE(manifest.digest("a"), someDigest(0x10));
+    QCOMPARE(manifest.digest("a/b"), someDigest(0x20));
+    QVERIFY(manifest.digest("A").isEmpty());
+    // A second digest for a path replaces the first.
+    manifest.insert("a", someDigest(0x30));
+    QCOMPARE(manifest.digest("a"), someDigest(0x30));
+    // Taking a line out gives its digest once and leaves the other line alone.
+    QCOMPARE(manifest.take("a"), someDigest(0x30));
+    QVERIFY(manifest.take("a").isEmpty());
+    QCOMPARE(manifest.digest("a/b"), someDigest(0x20));
+}
+
 void tst_Manifest::linesAreSortedByTheBytesOfThePaths()
 {
     Manifest manifest;
     // Order is by raw bytes, not by text: "B" (0x42) comes before "a" (0x61), "a.b" before "a/b"
     // because '.' is 0x2e and '/' is 0x2f, and the two-byte sequence starting with 0xc3 comes
     // after all ASCII.
+    int first = 0;
     for (const char *path : {"b", "a/b", "\xc3\xa4", "a.b", "B"}) {
-        manifest.insert(path, someDigest());
+        manifest.insert(path, someDigest(first++));
     }
     const QList<QByteArray> sorted{"B", "a.b", "a/b", "b", "\xc3\xa4"};
     QCOMPARE(manifest.digests().keys(), sorted);
+    // Each digest, numbered in the order of insertion, has moved along with its path.
+    const QList<QByteArray> sortedDigests{someDigest(4), someDigest(3), someDigest(1),
+                                          someDigest(0), someDigest(2)};
+    QCOMPARE(manifest.digests().values(), sortedDigests);
+}
+
+void tst_Manifest::aWholeManifestReadsBackAsItWasWritten()
+{
+    // A real newline and a backslash before an "n" are easily confused once they are escaped.
+    Manifest manifest;
+    int first = 0;
+    for (const char *path : {"a\nb", "a\\nb", "a\rb", "a b", "a"}) {
+        manifest.insert(path, someDigest(first++));
+    }
+    QByteArray content;
+    const Manifest::Digests &digests = manifest.digests();
+    for (auto it = digests.constBegin(); it != digests.constEnd(); ++it) {
+        content += Manifest::line(it.key(), it.value());
+    }
+
+    // The text ends with a newline, and there is one line for each file.
+    QList<QByteArray> lines = content.split('\n');
+    QVERIFY(lines.takeLast().isEmpty());
+    QCOMPARE(lines.size(), digests.size());
+    Manifest readManifest;
+    for (const QByteArray &line : lines) {
+        QByteArray path;
+        QByteArray digest;
+        QVERIFY(Manifest::parseLine(line, &path, &digest));
+        readManifest.insert(path, digest);
+    }
+    QCOMPARE(readManifest.digests().keys(), digests.keys());
+    QCOMPARE(readManifest.digests().values(), digests.values());
 }
 
 QTEST_GUILESS_MAIN(tst_Manifest)
